When a read test for blank or refused JSON text fails, its message prints the raw text, so whitespace and control characters cannot be told apart. Make those messages unambiguous. Also check that an object cut off at any point is refused, since answers can arrive truncated.

Both loops stream the input straight into the failure message. For the blank text made of a tab, a carriage return, a line feed and a space, the message today is a quotation mark, that raw whitespace and another quotation mark. For two line feeds, it is two quotation marks with an empty line between them. The loop over refused texts does not even add the quotation marks, so an input with an invisible leading character would look like the same input without it. These tests are about exactly such characters, so the message fails where it is needed most.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes its control characters. With it, the first text appears as `"\t\r\n "` and the second as `"\n\n"`. Giving each text a descriptive name would also work, but it means restructuring the table for information that the text itself already carries. The price is that quotation marks inside JSON texts appear escaped, which I accept because the output is then exact.

The other need is truncation. The reader stops after the first complete value, so an answer that breaks off must never pass for a complete one. An object is complete only at its closing brace, so every non-empty proper prefix has to throw `JsonParseError`. Picking a few cut points by hand would miss some, so I take one document and try each length. It holds a number with fraction and exponent, literals, a string with an escape and a surrogate pair, and nested containers. The prefix `{"id":-4.5` ends in a valid number but must still be refused, and so must one that ends between the two halves of the pair.

The loop has to start at length 1, because the empty text is a missing document and does not throw. The test should first read the whole document and confirm that it is an object. Otherwise a mistake in the sample itself could make every prefix throw for the wrong reason. The checks on the existing texts stay as strict as they are, and only their messages differ.

@@ -139,7 +139,7 @@
 TEST(JsonMapperReadTest, BlankTextIsAMissingDocument) {
     const JsonMapper mapper;
     for (const std::string text : {"", " ", "\t\r\n ", "\n\n"}) {
-        EXPECT_FALSE(mapper.readTree(text).root().has_value()) << '"' << text << '"';
+        EXPECT_FALSE(mapper.readTree(text).root().has_value()) << ::testing::PrintToString(text);
     }
 }
 
@@ -173,7 +173,21 @@
         std::string("[\"\0\"]", 5),
     };
     for (const std::string& text : texts) {
-        EXPECT_THROW(mapper.readTree(text), JsonParseError) << text;
+        EXPECT_THROW(mapper.readTree(text), JsonParseError) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(JsonMapperReadTest, RefusesAnObjectCutOffAnywhere) {
+    const JsonMapper mapper;
+    const std::string whole =
+        R"({"id":-4.5e1,"ok":true,"none":null,"s":"a\n\ud83d\ude00","list":[1,{"x":[]}]})";
+    const JsonTree tree = mapper.readTree(whole);
+    ASSERT_TRUE(tree.root());
+    EXPECT_EQ(tree.root()->kind(), JsonKind::kObject);
+    // From length 1 on: the empty text is a missing document, not a broken one.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THROW(mapper.readTree(cut), JsonParseError) << ::testing::PrintToString(cut);
     }
 }
 
